The account panel's keyboard test presses Tab once, from the main button to the second one. That leaves two behaviours unchecked: a second Tab bringing the keyboard back to the main button, and Tab on a panel that has a single button. A broken return step, or a keyboard that lands on a button that does not exist, would pass unnoticed. Please cover both cases, including which focus ring shows after the return and that Return still runs the main action on a one-button panel. Keep every existing check.

The account panel test hands a CommandAuthDocument with two actions to the destinations, checks that the main button's ring shows, and presses Tab. It then expects isSecondaryFocused() to be true, the second ring to be visible and the first one to be hidden. After that it goes straight to Space and Return. So the test sees the keyboard move in one direction only, and only on a panel that has somewhere for it to go.

That is thinner than what LauncherCommandAuthPanel promises. Its stepFocus() is described as moving the keyboard to the other button, and as answering false when there is only one. An implementation that merely set the flag to true on each Tab would satisfy the present checks, although the user could not get back to the main button with Tab. The same implementation would also put the keyboard on a missing button when the document has no second action.

The return step belongs in the existing test, because the panel and the document it needs are already there. I put it right after the checks that follow the first Tab. With the two-button document, the present lines see isSecondaryFocused() become true once. With the new lines, three Tabs give true, then false, then true. After the second Tab I also compare both rings, since the flag could be right while the view still draws the old ring.

The third Tab is needed for the lines that follow. Space is expected to leave "Done: Open Settings", which is the second button's message, so the keyboard has to be back on the second button by then. It also keeps the existing comment about Space and Return true, because no Tab comes between those two keys. I considered pressing Space while the main button has the keyboard, but I would have to check how the key handling treats that case first, so I leave it out.

The one-button panel needs a document of its own and therefore a test of its own. The document has the same id, provider name and main action, and simply leaves out secondaryActionTitle and secondaryAction. Both are probably optional with empty defaults, because the panel value carries a hasSecondaryButton flag. The test asserts that this flag is false before it presses anything, so a document that gains a second button by default stops the test there and does not make the later checks misleading.

For that document the expected values are simple. Tab leaves isSecondaryFocused() at false, and the status message is still something other than "connect", because Tab must not run the action. Return then makes the message "connect", which is the text the Noop action carries. Checking the message before and after Return ties the change to that key and not to the Tab before it.

I do not check the main button's ring on the one-button panel. The view might reasonably omit the ring when there is nothing to choose between, and nothing I rely on settles that question. The flag and the effect of Return already pin down what matters to the user: the keyboard does not wander off, and the main action remains reachable.

Both tests need the same opening steps: show the panel with a Standard request, settle, hand the document to destinations.showAuth with std::nullopt, and settle again. The first settle matters, since the scene has to be on screen before the document arrives, and a copied sequence is easy to get subtly wrong. I therefore turn the LauncherSceneFocusTests alias into a fixture derived from LauncherScenePanelHarness, with a showAccountPanel helper that takes the document. TEST_F already derives from the harness, so deriving one more level asks nothing new of it.

The helper takes a whole document instead of a flag for the second button. A flag would hide the action titles and messages inside the fixture, whereas the checks compare against those very messages, so they read better next to each other. The helper makes no assertion itself, because a fatal assertion in a called function returns only from that function. Each test keeps its own ASSERT_NE on accountPanel, which stops the test before any ring is looked up. Since the helper moves the document and passes std::nullopt, I include the utility and optional headers directly.

No existing expectation is dropped or loosened: the two-button document reaches showAuth with the same fields, in the same order and with the same settling around it. The opening comment of the file speaks of a single account panel test that reads the status message, which becomes false with two of them, so it moves to the plural. What should fail from now on is a Tab that cannot return, a ring that lags behind the flag, and a Tab that leaves the only button or runs its action.

@@ -3,7 +3,7 @@
  * change of surface. The tests first show the panel through the controller and settle it, because
  * the items they look up by object name belong to the shown scene. From there they send keys, or
  * hand a document or an action straight to the models, and compare the focused item with the
- * expected one. The caret test measures positions instead, and the account panel test also reads
+ * expected one. The caret test measures positions instead, and the account panel tests also read
  * the status message to tell which button ran.
  */
 #include "LauncherScenePanelHarness.hpp"
@@ -15,6 +15,8 @@
 #include "LauncherFeature/Views/Forms/LauncherCommandAuthPanel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -23,7 +25,16 @@
 
 // Which item holds the keyboard focus as the panel is shown, menus open and close,
 // documents come and go.
-using LauncherSceneFocusTests = LauncherScenePanelHarness;
+struct LauncherSceneFocusTests : LauncherScenePanelHarness {
+    // Shows the panel and puts the document's account panel in front. The scene is settled
+    // before the document comes, and again once it is there.
+    void showAccountPanel(CommandAuthDocument document) {
+        controller->show(LauncherPresentationRequest::Standard{});
+        settle();
+        f.assembly->sceneModel().destinations.showAuth(std::move(document), std::nullopt);
+        settle();
+    }
+};
 
 } // namespace
 
@@ -103,25 +114,27 @@
 }
 
 TEST_F(LauncherSceneFocusTests, TabMovesTheKeyboardBetweenTheAccountPanelsButtonsAndSpaceRunsTheOneItIsOn) {
-    controller->show(LauncherPresentationRequest::Standard{});
-    settle();
     // The two actions leave different status messages, which is how the checks below tell the
     // buttons apart.
-    f.assembly->sceneModel().destinations.showAuth(
-        CommandAuthDocument{.id = "github",
-                            .providerName = "GitHub",
-                            .primaryActionTitle = "Connect GitHub",
-                            .primaryAction = CommandAction::Noop{"connect"},
-                            .secondaryActionTitle = "Open Settings",
-                            .secondaryAction = CommandAction::OpenSettings{}},
-        std::nullopt);
-    settle();
+    showAccountPanel(CommandAuthDocument{.id = "github",
+                                         .providerName = "GitHub",
+                                         .primaryActionTitle = "Connect GitHub",
+                                         .primaryAction = CommandAction::Noop{"connect"},
+                                         .secondaryActionTitle = "Open Settings",
+                                         .secondaryAction = CommandAction::OpenSettings{}});
     ASSERT_NE(item("accountPanel"), nullptr);
     EXPECT_TRUE(item("accountPrimaryFocusRing")->isVisible()) << "the main button has the keyboard";
     press(Qt::Key_Tab);
     EXPECT_TRUE(scene().authPanel()->isSecondaryFocused());
     EXPECT_TRUE(item("accountSecondaryFocusRing")->isVisible());
     EXPECT_FALSE(item("accountPrimaryFocusRing")->isVisible());
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(scene().authPanel()->isSecondaryFocused()) << "a second Tab: back on the main button";
+    EXPECT_TRUE(item("accountPrimaryFocusRing")->isVisible());
+    EXPECT_FALSE(item("accountSecondaryFocusRing")->isVisible());
+    // Space is tried on the second button, whose message differs from the one Return leaves.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(scene().authPanel()->isSecondaryFocused());
     press(Qt::Key_Space);
     EXPECT_EQ(f.assembly->sceneModel().status.message(), "Done: Open Settings")
         << "Space runs the button the keyboard is on";
@@ -130,3 +143,18 @@
     EXPECT_EQ(f.assembly->sceneModel().status.message(), "connect")
         << "Return stays the main button's, as the footer says";
 }
+
+TEST_F(LauncherSceneFocusTests, TabLeavesTheKeyboardOnTheMainButtonOfAnAccountPanelWithoutASecondOne) {
+    showAccountPanel(CommandAuthDocument{.id = "github",
+                                         .providerName = "GitHub",
+                                         .primaryActionTitle = "Connect GitHub",
+                                         .primaryAction = CommandAction::Noop{"connect"}});
+    ASSERT_NE(item("accountPanel"), nullptr);
+    ASSERT_FALSE(scene().authPanel()->panel().hasSecondaryButton);
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(scene().authPanel()->isSecondaryFocused()) << "there is no other button to move to";
+    // Read before Return as well, so the message below is down to that key.
+    EXPECT_NE(f.assembly->sceneModel().status.message(), "connect") << "Tab runs nothing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.assembly->sceneModel().status.message(), "connect") << "Return still runs the main button";
+}
